The browser keys that are letters, such as Ctrl+P for print and Ctrl+F for find, do nothing while a Cyrillic, Greek, Hebrew or other non-Latin keyboard layout is active. The window looks a key up by the character it types, and such a layout types no "p" or "f". Users of these layouts have to switch layout first. The keys should work there by what the same physical key types on a Latin layout, even if the user has no Latin layout configured. Latin layouts must behave as they do now, and a page must keep its first claim on the keys it has today.

Both key handlers find their command in the same way. `keyPressOf` takes the event's `keyval`, converts it to lower case, asks GDK for its name and returns that name with the Control, Shift and Alt flags for `commandForKey`. The name is the only thing that identifies the key. `KeyPress` documents its names as X11 keysym names such as "p", "plus" and "F11", so the lookup can only succeed if the active layout produces one of those symbols.

This is what fails on a layout for another script. `keyval` is what the key types in the active group, and Control does not change that. On a Russian layout the key that carries P on a US keyboard gives `Cyrillic_ze`. `commandForKey` most likely has no entry for that name, so the handler returns FALSE and nothing happens. Function keys and arrows are not affected, because their symbols are the same on every layout. The result is a window where some of the browser keys work and others do not, depending on the layout.

Take Ctrl+P with a US layout in group 0 and a Russian one in group 1, the Russian one being active. The event has the keyval `Cyrillic_ze` and the hardware key code 33. Today the press becomes the key "Cyrillic_ze" with control set, and no command is found. With the new lookup this first attempt fails in the same way, but the character is Cyrillic, so the key is looked up again in the keymap. Group 0 gives `p` for code 33, the second press is "p" with control set, and `commandForKey` should answer Print.

One alternative is to add the Cyrillic, Greek and Hebrew names to the command table. I reject it because the table belongs to the toolkit-independent part of the shell, and because every script and every layout variant would need its own entries. The event already carries `hardware_keycode`, and GDK's keymap knows what that key types in each configured layout. The translation from physical key to Latin symbol therefore belongs here, where the GDK event becomes a `KeyPress`.

Another alternative is to match by physical position always. That would break Latin layouts that arrange their letters differently. On Dvorak, key code 33 types "l", and Ctrl+L must not print merely because a US keyboard has P there. So the character that the active layout types comes first, and the second lookup happens only if that character belongs to another script. A Latin layout never reaches the second lookup, which means that its keys give the same command or absence of a command as today.

Deciding what counts as another script needs some care. A test for letters alone would miss Indic layouts, where some keys type vowel signs that Unicode classes as marks. `g_unichar_get_script` puts those signs in their own script, so I use that. Latin, common, inherited and unknown characters do not count as another script. A key that types no character converts to 0, which falls in the common group, so F11 and the arrows stay out as well.

Digits are the exception to the script test. Unicode treats the Arabic-Indic digits as common to several scripts, so a test by script alone would leave them out and a key that types one would not be looked up again. Decimal digits are therefore tested first, and those beyond the ASCII range count as another script. The ordinary digits 0 to 9 do not.

For the second lookup I go through the groups that the keymap lists for the key code and translate the key in each with the modifiers of the event. Passing the modifiers matters because Shift has to select the same level that it would select on the Latin layout, for example plus instead of equal. The first group whose symbol is not of another script decides. I stop there even if its symbol stands for no command, because trying the remaining groups could make one physical key mean whatever any configured layout makes of it.

I do not skip the active group by comparing it with the event's `group` field. As far as I know, GDK does not fill that field reliably on Wayland. Translating the active group again costs one call and gives the same foreign character, which the loop passes over anyway. The result is then correct whether or not the field can be trusted.

Some users have only one layout, and it is not Latin. In that case the keymap has no Latin group to consult, so the key code itself has to decide. The main block has fixed codes on X11 keyboards, and GDK reports the same codes on Wayland. A small table of the four US rows, plain and shifted, covers that block. Code 33 is place 9 in the row that starts at 24, which is "p", and code 41 is place 3 in the row that starts at 38, which is "f".

The table serves the zoom keys too. On a Thai layout with no other layout configured, the key with code 21 types a Thai letter. Today Ctrl+Shift with that key gives the name of a Thai digit and finds nothing. With the table, code 21 is place 11 in the row that starts at 10, and the shifted string has "+" there. The press becomes "plus", which is one of the names that `KeyPress` documents.

The order in which the page and the window see a key does not change. `onKey` still acts only on commands for which `actsBeforePage` is true, and `onUnclaimedKey` still acts only on the others. A page that handles the Russian Ctrl+P itself and prevents the default keeps it, because the event then never comes back to the window. Print and find therefore remain keys that act only when nobody inside took them.

`onKey` runs for ordinary typing as well, and someone who writes Russian would trigger a keymap query on nearly every letter. The second lookup is therefore limited to presses with Control or Alt held, since a bare letter is text and not a browser key. The entries that GDK allocates go into a `unique_ptr` with the existing `GFree` deleter, so the early return in the loop does not leak them. The keymap comes from the display of the widget that received the signal, because a synthetic event might carry no window.

A test should pin down four things. With US and Russian groups, Ctrl with key code 33 should open the print dialog while the Russian group is active. With a Russian group alone, the same press should do the same through the table. On Dvorak, Ctrl+L with code 33 should do nothing. Finally, a page that prevents the default for the Russian Ctrl+P should see no dialog. The existing checks with Latin keyvals should be unaffected, because those presses return after the first lookup.

@@ -1,5 +1,10 @@
 // The browser's keys and mouse buttons on a web-view window: print, zoom,
 // find in page, fullscreen, back and forward. WebKitGTK binds none of them.
+//
+// A key is looked up by what it types. Where the active keyboard layout
+// types another script (Cyrillic, Greek, Hebrew), a key pressed with Ctrl or
+// Alt is looked up by what it types on the user's first Latin layout, or on
+// a US keyboard when there is none.
 //
 // Keys go to the page first. A key the page does not take (no
 // preventDefault) comes back from the web process and travels up from the
@@ -9,6 +14,10 @@
 // the same way: what it does not use reaches the window. Back and forward
 // are the exception: the window takes their keys first.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "shell/browser_keys.h"
 #include "shell/gtk/gtk_backend_impl.h"
@@ -16,10 +25,85 @@
 namespace tessaly::shell::internal {
 namespace {
 
-KeyPress keyPressOf(const GdkEventKey* event) {
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(event->keyval));
-  return KeyPress{name != nullptr ? name : "", (event->state & GDK_CONTROL_MASK) != 0,
-                  (event->state & GDK_SHIFT_MASK) != 0, (event->state & GDK_MOD1_MASK) != 0};
+// A row of a US keyboard's main block: the hardware key code of its first
+// key, and what its keys type without and with Shift. The codes are those
+// of X11 keyboards, which GDK reports on Wayland as well.
+struct KeyRow {
+  guint firstCode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr KeyRow usKeyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'", "ASDFGHJKL:\""},
+    {52, "zxcvbnm,./", "ZXCVBNM<>?"},
+};
+
+KeyPress keyPressOf(guint keyval, guint state) {
+  const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+  return KeyPress{name != nullptr ? name : "", (state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
+                  (state & GDK_MOD1_MASK) != 0};
+}
+
+// Whether a key types a character of a script other than Latin. Keys that
+// type no character (F11, the arrows) and signs that scripts share do not.
+// Unicode counts some scripts' digits among the shared signs, so digits are
+// told apart by themselves.
+bool typesOtherScript(guint keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (g_unichar_isdigit(character)) return character > '9';
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the pressed key types, with the same modifiers, on the first of the
+// user's layouts where that is not another script's character; on a US
+// keyboard when there is no such layout.
+std::optional<guint> latinKeyval(GdkKeymap* keymap, const GdkEventKey* event) {
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &found, nullptr, &count);
+  std::unique_ptr<GdkKeymapKey[], GFree> entries(found);
+  // One entry per group and level, in the order of the groups.
+  gint tried = -1;
+  for (gint i = 0; i < count; ++i) {
+    if (entries[i].group <= tried) continue;
+    tried = entries[i].group;
+    guint keyval = 0;
+    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                            static_cast<GdkModifierType>(event->state), tried, &keyval, nullptr,
+                                            nullptr, nullptr) &&
+        !typesOtherScript(keyval)) {
+      return keyval;
+    }
+  }
+  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  for (const KeyRow& row : usKeyRows) {
+    if (event->hardware_keycode < row.firstCode) continue;
+    const std::size_t place = event->hardware_keycode - row.firstCode;
+    const std::string_view typed = shift ? row.shifted : row.plain;
+    if (place < typed.size()) return gdk_unicode_to_keyval(static_cast<guint32>(typed[place]));
+  }
+  return std::nullopt;
+}
+
+// The command of a key press on `window`. Text typed in another script,
+// with neither Ctrl nor Alt, is not looked up a second time.
+std::optional<BrowserCommand> commandOf(GtkWidget* window, const GdkEventKey* event) {
+  const KeyPress press = keyPressOf(event->keyval, event->state);
+  auto command = commandForKey(press);
+  if (command || !(press.control || press.alt) || !typesOtherScript(event->keyval)) return command;
+  auto keyval = latinKeyval(gdk_keymap_get_for_display(gtk_widget_get_display(window)), event);
+  if (!keyval) return std::nullopt;
+  return commandForKey(keyPressOf(*keyval, event->state));
 }
 
 void toggleFullscreen(GtkView& view) {
@@ -59,16 +143,16 @@
 }
 
 // Connected before the window's own handling: the keys the window keeps.
-gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto command = commandForKey(keyPressOf(event));
+gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto command = commandOf(window, event);
   if (!command || !actsBeforePage(*command)) return FALSE;
   run(*static_cast<GtkView*>(data), *command);
   return TRUE;
 }
 
 // Connected after the window's own handling: a key nobody inside took.
-gboolean onUnclaimedKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto command = commandForKey(keyPressOf(event));
+gboolean onUnclaimedKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto command = commandOf(window, event);
   if (!command || actsBeforePage(*command)) return FALSE;
   run(*static_cast<GtkView*>(data), *command);
   return TRUE;
